The level ad tests repeat themselves. The steps that bring a started level to its win are written out in three places, with only the first explaining why both the spent moves and the score are needed. The interstitial and video levels also check the same four win window objects one by one, in a different order each time, so it is hard to see that one state reverses the other for video, wheel and static button. State the winning steps once, and let each level's expected buttons read as one set. Every existing check must hold as strictly as before.

Three places in these tests win a level that has already started, and they do it with the same four statements: Limit goes to 0, PopupScore receives star1, CheckWinLose runs, and RunUntilState waits up to 30 virtual seconds for GameState::Win. The copies do not differ except in indentation. The comment that explains them stands only at the first one, so a reader who begins with the video level or the offline test finds a PopupScore call with no stated reason.

That reason matters, because the score is easy to mistake for decoration. Setting Limit to 0 and calling CheckWinLose without a score ends in PreFailed, as the present comment says. Someone who trims one of the uncommented copies would change which ending the test exercises. With the steps and their explanation in one function, that knowledge stays next to the code it describes.

The second repetition is the state of the win window. On level 901 the test asks four separate questions: NextButton, VideoAdButton and wheel must be off, and staticAdButton must be on. On level 902 it asks about wheel, staticAdButton and NextButton, and leaves the video button to Offered. The order changes and the polarity is spread over EXPECT_TRUE and EXPECT_FALSE, so the reader has to rebuild both states before seeing how they mirror each other.

I want a small function, ShownButtons, that returns the names of those of the four objects that are active, always in the same order. A level's expectation then becomes one comparison with a Names value, which is already how this file compares cards. I use the field names of the level controller as the strings, so a failure message points directly at the member concerned.

For level 901 the present lines expect false, false, false and true for NextButton, VideoAdButton, wheel and staticAdButton. The new comparison expects a list holding only "staticAdButton", and that equality holds exactly when the four present checks do. If wheel were wrongly left on, the present code would report one failed boolean about wheel. The new code would print "wheel" and "staticAdButton" against the expected "staticAdButton", so the whole state is readable from one failure.

For level 902 the expected list is "NextButton", "VideoAdButton" and "wheel". Since the comparison is for equality, the absence of "staticAdButton" is checked as firmly as EXPECT_FALSE checks it now. I keep the Offered check beside it, because Offered also requires the video button to be interactable, and an active flag says nothing about that. Dropping it as redundant would loosen the test.

For the winning steps I considered the Win helper that the fixture already has. It does not fit here, because it starts the level itself and scores up to the third star, while these tests inspect the level between its start and its end and need only the first star. Changing that helper would also affect other tests for the sake of this one. A local function, WinStartedLevel, that takes a world whose level is already in play is the smaller step, and its name says what it expects of the caller.

WinStartedLevel returns the result of RunUntilState instead of asserting inside. An ASSERT within a helper leaves only the helper, and the test would carry on with a level that was never won. With a bool, each caller keeps its own ASSERT_TRUE, so a timeout still stops the test at the line where the win was required. The failure text will name the helper instead of RunUntilState, which is an acceptable price, since waiting for the win is the only thing the helper can report as failed. The waits that follow the win differ, 0.3 seconds on the interstitial level, 0.5 on the video level and 1 offline, so they stay with the tests.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a Names value with several elements has to be wrapped in parentheses inside EXPECT_EQ, or its commas would split it into extra arguments. The single-element list on level 901 does not need this. Both functions can live in the anonymous namespace beside InterstitialTime, and they need no new include, because Names and the world type are already in use there.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned down is the full set of active buttons on each kind of level, the offer of the video on level 902, and a real win before the checks on cards. I leave the offline test's own statements about NextButton and Offered as they are. Its comment explains why Next in particular must stay visible, and I have no basis there for asserting the state of wheel or staticAdButton, so a full list would claim more than the test does today.

@@ -20,6 +20,28 @@
     return w.hp.world.prefs.GetInt(PrefKeys::interstitialTime);
 }
 
+// Which of the win window's objects that depend on the kind of level are switched on, by their
+// field names in the level controller and always in this order. One comparison then covers all
+// four, the hidden ones included. Whether the video button can be pressed is for Offered() to say.
+Names ShownButtons(const AdsLevelWorld& w) {
+    Names out;
+    if (w.lm->NextButton->activeSelf()) out.push_back("NextButton");
+    if (w.lm->VideoAdButton->activeSelf()) out.push_back("VideoAdButton");
+    if (w.lm->wheel->activeSelf()) out.push_back("wheel");
+    if (w.lm->staticAdButton->activeSelf()) out.push_back("staticAdButton");
+    return out;
+}
+
+// Brings a level that is already in play to its win window; false when the win does not come.
+// A win needs both steps: no moves left, and a score that reaches the first star. With Limit at 0
+// and no score, the same check ends in PreFailed.
+bool WinStartedLevel(AdsLevelWorld& w) {
+    w.lm->Limit = 0;
+    w.lm->PopupScore(w.lm->star1, {}, 0);
+    w.lm->CheckWinLose();
+    return w.RunUntilState(GameState::Win, 30);
+}
+
 // The stored value is flipped at each level start: a fresh install gives an interstitial level and
 // stores 1, level 902 reads 1, becomes a video level and stores 0, and level 903 is an
 // interstitial level again with 1.
@@ -36,16 +58,8 @@
         // On an interstitial level the video button and the wheel are hidden and the static button
         // takes their place; a video level shows the reverse. Next is hidden too, and only the end
         // of the ad brings it back.
-        EXPECT_FALSE(w.lm->NextButton->activeSelf());
-        EXPECT_FALSE(w.lm->VideoAdButton->activeSelf());
-        EXPECT_FALSE(w.lm->wheel->activeSelf());
-        EXPECT_TRUE(w.lm->staticAdButton->activeSelf());
-        // A win needs both steps: no moves left, and a score that reaches the first star. With
-        // Limit at 0 and no score, the same check ends in PreFailed.
-        w.lm->Limit = 0;
-        w.lm->PopupScore(w.lm->star1, {}, 0);
-        w.lm->CheckWinLose();
-        ASSERT_TRUE(w.RunUntilState(GameState::Win, 30));
+        EXPECT_EQ(ShownButtons(w), Names{"staticAdButton"});
+        ASSERT_TRUE(WinStartedLevel(w));
         w.hp.Advance(0.3);
         EXPECT_TRUE(w.Logged("show FullScreen"));
         EXPECT_EQ(w.Cards(), Names{"AdMob"});
@@ -60,13 +74,8 @@
         EXPECT_TRUE(w.Logged("Time for video ad-----------"));
         EXPECT_EQ(InterstitialTime(w), 0);
         EXPECT_TRUE(w.Offered());
-        EXPECT_TRUE(w.lm->wheel->activeSelf());
-        EXPECT_FALSE(w.lm->staticAdButton->activeSelf());
-        EXPECT_TRUE(w.lm->NextButton->activeSelf());
-        w.lm->Limit = 0;
-        w.lm->PopupScore(w.lm->star1, {}, 0);
-        w.lm->CheckWinLose();
-        ASSERT_TRUE(w.RunUntilState(GameState::Win, 30));
+        EXPECT_EQ(ShownButtons(w), (Names{"NextButton", "VideoAdButton", "wheel"}));
+        ASSERT_TRUE(WinStartedLevel(w));
         w.hp.Advance(0.5);
         EXPECT_TRUE(w.Cards().empty());  // a video level offers its video instead
         EXPECT_TRUE(w.Offered());
@@ -126,10 +135,7 @@
     // would be stuck in the win window.
     EXPECT_TRUE(w.lm->NextButton->activeSelf());
     EXPECT_FALSE(w.Offered());
-    w.lm->Limit = 0;
-    w.lm->PopupScore(w.lm->star1, {}, 0);
-    w.lm->CheckWinLose();
-    ASSERT_TRUE(w.RunUntilState(GameState::Win, 30));
+    ASSERT_TRUE(WinStartedLevel(w));
     w.hp.Advance(1);
     EXPECT_TRUE(w.Cards().empty());
     EXPECT_TRUE(w.Banners().empty());
